A timeline post with more than four pictures shows four and gives no sign that others exist, so readers miss them. The row should say how many pictures are left out, and clicking that text should open the post when it has an address.

kTilesShown is 4, and the comment above it states the consequence: a post with six pictures draws four tiles and leaves two undrawn. Once the tiles are built, they go into the column and the picture block ends. Nothing there compares post.images.size() with the limit, so a post with six pictures looks just like a post with four.

The smallest remedy is a line of text under the tiles, added only when post.images.size() is greater than kTilesShown. Raising the limit would make each tile narrower, because the tiles share one row, and some limit would still be needed. A label over the last tile is the other obvious choice, but it would have to stay readable on top of any picture, and the theme colours I would use for its background may not guarantee that. Small text in theme.muted below the tiles avoids the problem. A count alone would leave the reader looking for a way to see the rest, so the line also opens the post through the opening helper. Post::url is optional, so the pointer cursor and the click handler are set only when it holds a value; without one, the count is plain text.

With six pictures, the row shows no count today and will show "2 more pictures". With five it will show "1 more picture", so the singular needs its own wording. With four or fewer, the comparison is false and no line appears, which also keeps the unsigned subtraction from wrapping. The count depends on the list's size and not on which thumbnails have loaded, so the line is there from the first draw and does not shift the rows below later.

The line needs an element id of its own per row, which numbered supplies from a new prefix and the index. The comment on kTilesShown has to mention the count as well. A test should pin down the text for four, five and six pictures, and check that a click opens the address only when the post has one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A post with six pictures draws the first four as tiles and leaves the other two undrawn. The
-// loop in bluesky_row also stops at the end of the list, so fewer pictures are fine.
+// A post with six pictures draws the first four as tiles and counts the other two in a line below
+// them. The loop in bluesky_row also stops at the end of the list, so fewer pictures are fine.
 constexpr std::size_t kTilesShown = 4;
 
 // Joins a prefix and the row's index into an element id: "bsky-like-" and 3 give "bsky-like-3".
@@ -211,6 +211,19 @@
             tiles = std::move(tiles).child(std::move(tile));
         }
         column = std::move(column).child(std::move(tiles));
+        // The count comes from the post and not from the store, so the line is there from the first
+        // draw. Like the author line, it is only clickable when the post has a url.
+        if (post.images.size() > kTilesShown) {
+            const std::size_t more = post.images.size() - kTilesShown;
+            ui::Div rest =
+                ui::div()
+                    .id(numbered("bsky-more-", i))
+                    .text_size(ui::px(12 * z))
+                    .text_color(theme.muted)
+                    .child(std::to_string(more) + (more == 1 ? " more picture" : " more pictures"));
+            if (post.url) rest = std::move(rest).cursor_pointer().on_click(opening(*post.url));
+            column = std::move(column).child(std::move(rest));
+        }
     }
     if (post.external) {
         // The reference is only used while the row is being built; opening receives its own copy
